Both the scan and the device run open drives into an array of records, and every way out has to remember to close those handles by hand. The run's result is also kept in two places, depending on which step ended it. Any new early return can therefore leak handles or report the wrong code. We want opened handles released however the scan or the run ends, and one place that holds the run's result. Printed texts, exit codes and discovery levels must stay as they are. It is fine if handles are released after the failed-list message rather than before it.

The array type in this file, tDeviceArray, only knows how to give memory back with free. Its own comment says that no handle is closed there and that close_Device_Records must run first. So ownership is split: the memory looks after itself, while the file descriptors inside the records depend on each caller remembering a second step.

That second step is repeated on many exits. run_Scan calls close_Device_Records when the list fails and again at its normal end. run_Devices calls it when the named handle does not open, when the list fails, and after the loop. As far as I can tell each present return is covered, so this is not a leak that happens today on an ordinary path. It is a rule that the next early return can easily break, and an exception thrown between the open and the close, for example from a failed string allocation, already skips it.

The way a device run ends has a similar split. work_Device takes both a status and an optional exitCode. The brand step writes exitCode, the health step changes status, and the loop copies status into exitCode when the optional is still empty. The final line then picks one with value_or. The comment on eTurnEnd has to explain that the result can be in either of two places, although its enumerator already says that the run ends with the status.

The two problems belong together, because the indirect loop exit exists partly so that control reaches the shared close_Device_Records call at the bottom. If the records close themselves, the loop can simply break once a step ends the run, and the second holder of the result has no purpose left.

I make one object own the array, the number of records and the opened handles. Its destructor calls close_Device_Records while the array is still alive, and the member pointer frees the memory afterwards. That order matters, since closing needs the records. It comes naturally from C++, because a destructor's body runs before the members are destroyed. The object is not copyable, as two owners would close the same descriptors twice.

A smaller alternative would be to put the close call into the deleter of the existing unique_ptr. A deleter receives only the pointer, though, and close_Device_Records needs the count as well. The count also changes: get_Older_Device_List takes it by reference and lowers it to the records it keeps. A deleter holding the count would have to be updated after listing, which is the same manual duty in another form. Keeping the pointer and the count in one class lets the list call update the very number that the destructor uses.

The opening moves into the same class, with one member for a named handle and one for the list. The rule about which list statuses are acceptable is currently written out twice, once in run_Scan and once in run_Devices: STATUS_SUCCESS and STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED go on, anything else fails. One copy is enough. The messages and exit codes stay in the callers, because the callers differ there: a named handle that does not open gives QOVR_EXIT_INVALID_DEVICE_HANDLE, while a failed list gives QOVR_EXIT_OPERATION_FAILURE.

Verbosity needs care. run_Devices stamps g_verbosity into the records before opening them, but run_Scan leaves them at the zero that calloc gave. If the class always stamped g_verbosity, the scan's second listing could print extra lines at a higher verbosity. The allocation therefore takes the verbosity as an argument, and the scan passes 0. The allocation failure in the scan also stays as it is, with its perror text and QOVR_EXIT_NO_ERROR. That exit code is debatable, but it is a separate question. Nothing that should disturb errno runs between the failed calloc and perror.

For a named handle, the descriptor still has to be set to -1 before get_Lin_Device. calloc leaves 0 there, and 0 is a valid descriptor number, so an open that never sets the field would pass the test for a negative value. The accepted condition is the exact negation of the present refusal: the descriptor must be at least 0, and the status must be neither STATUS_PERMISSION_DENIED nor STATUS_FAILURE. An open that returns another nonzero status with a valid descriptor is still accepted, as now.

For the result, the brand answer must be assigned to status directly and not passed through qovr_Set_Status. That helper refuses to let a success replace an earlier failure, which suits steps that accumulate over several drives but not an answer that is the run's exit code. Take a list of two records where the first cannot be identified, so status becomes QOVR_EXIT_OPERATION_FAILURE, which is 3, and the second gets QOVR_EXIT_NO_ERROR from brand_Class_Step. Today exitCode holds 0 and value_or returns 0. With direct assignment status goes from 3 to 0 and the run returns 0. Through qovr_Set_Status it would stay 3, which would change the exit code.

The same list with a brand answer of QOVR_EXIT_OPERATION_NOT_SUPPORTED returns 4 both ways: today from exitCode, afterwards from status. For a health run that ends the loop, the result is already in status. Today it is copied into exitCode and returned from there, and afterwards the loop breaks and returns status directly. If no step ends the run, exitCode is empty today and status is returned, which again matches.

An empty result is a valid case too. If every record is dropped from the list, the count becomes 0, the loop body never runs, and the status that run_Devices was given is returned. Iterating over the object gives an empty range here, and the destructor has no record to close. It also skips the close call when the allocation failed, since the count is then 0.

One ordering detail changes. When the list fails, both callers currently close the records and then print "Unable to get device list". With the destructor doing the work, the message comes first and the close follows as the function returns. For a named handle the message already comes before the close. I expect closing to print nothing, so the output should be the same, but that is worth checking in close_Device_Records.

Tests should pin down the exits rather than the class. bellacrin_Qovr_Main is documented as safe to call repeatedly, so a test can compare the number of open descriptors before and after a scan, a failed list, a refused handle, a brand answer and a finished health run. The case with an unidentified first drive followed by a successful brand answer should expect exit code 0, because that is where a well-meant use of qovr_Set_Status would go wrong. A scan at raised verbosity should keep its present output, which guards the 0 passed for its records.

@@ -49,13 +49,74 @@
 constexpr uint64_t LIGHT_DISCOVERY = 1;
 constexpr uint64_t UNIT_READY_DISCOVERY = 2;
 
-// The array comes from calloc, so it has to go back through free. No handle is closed here:
-// close_Device_Records must run first.
+// The array comes from calloc, so it has to go back through free. No handle is closed here: the
+// deviceRecords that owns the array does that first.
 struct tRecordFree
 {
     void operator()(tDevice* records) const { std::free(records); }
 };
-using tDeviceArray = std::unique_ptr<tDevice[], tRecordFree>;
+
+// The device records of one pass over the drives, with the handles opened into them. Whatever is
+// open is closed when the object goes away, so its user can return from anywhere. It is filled
+// once: allocate, then one of the two opens.
+class deviceRecords
+{
+public:
+    deviceRecords() = default;
+    deviceRecords(const deviceRecords&) = delete;
+    deviceRecords& operator=(const deviceRecords&) = delete;
+    ~deviceRecords()
+    {
+        // The array itself is freed after this, with the member that holds it.
+        if (m_count > 0)
+        {
+            close_Device_Records(m_records.get(), m_count);
+        }
+    }
+
+    // Room for count records; false when there is no memory, with errno as calloc left it.
+    // Zeroed records matter: an empty name marks a record as unused, which is how
+    // close_Device_Records and get_Older_Device_List pass it over.
+    bool allocate(uint32_t count, uint32_t verbosity)
+    {
+        m_records.reset(static_cast<tDevice*>(std::calloc(count, sizeof(tDevice))));
+        m_count = m_records ? count : 0;
+        for (tDevice& device : *this)
+        {
+            device.verbosityLevel = verbosity;
+        }
+        return m_records != nullptr;
+    }
+
+    // Opens the named device into the first record; false when it cannot be used.
+    bool open_Handle(const std::string& handle, uint64_t discovery)
+    {
+        tDevice& device = m_records[0];
+        (void)set_Version_Block(&device.versionBlock);  // fails only for a null block
+        // calloc left 0 here, which the test after the open would take for a descriptor. With -1,
+        // an open that never sets it is recognised as failed.
+        device.os_info.fileDescriptor = -1;
+        device.deviceFlags = discovery;
+        const opStatus opened = get_Lin_Device(handle.c_str(), &device);
+        return device.os_info.fileDescriptor >= 0 && opened != STATUS_PERMISSION_DENIED && opened != STATUS_FAILURE;
+    }
+
+    // Opens every device of the list and keeps as many records as the list has; false when there
+    // is no list. The warning means that some devices are missing, and the rest are still worth
+    // having. After another failure part of the list may be open, and is closed with the object.
+    bool open_List(uint64_t discovery)
+    {
+        const opStatus listed = get_Older_Device_List(m_records.get(), m_count, discovery);
+        return listed == STATUS_SUCCESS || listed == STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED;
+    }
+
+    tDevice* begin() const { return m_records.get(); }
+    tDevice* end() const { return m_records.get() + m_count; }
+
+private:
+    std::unique_ptr<tDevice[], tRecordFree> m_records;
+    uint32_t m_count = 0;
+};
 
 bool verbose()
 {
@@ -206,28 +267,22 @@
     {
         return QOVR_EXIT_NO_ERROR;
     }
-    // Zeroed records matter: an empty name marks a record as unused, which is how
-    // close_Device_Records and get_Older_Device_List pass it over.
-    tDeviceArray devices(static_cast<tDevice*>(std::calloc(count, sizeof(tDevice))));
-    if (!devices)
+    // Verbosity 0 whatever the run's own is: this listing only feeds the rows below.
+    deviceRecords devices;
+    if (!devices.allocate(count, 0))
     {
         std::perror("calloc failure!");
         return QOVR_EXIT_NO_ERROR;
     }
-    const opStatus status = get_Older_Device_List(devices.get(), count, LIGHT_DISCOVERY);
-    // The warning means that some devices are missing, and the rest are still worth showing. After
-    // another failure part of the list may be open, hence the close before returning.
-    if (status != STATUS_SUCCESS && status != STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED)
-    {
-        close_Device_Records(devices.get(), count);
+    if (!devices.open_List(LIGHT_DISCOVERY))
+    {
         say("Unable to get device list");
         return QOVR_EXIT_OPERATION_FAILURE;
     }
     // Drives of the maker behind USB bridges that the table shows by the bridge's names.
     bool ruled = false;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        const tDevice& device = devices[index];
+    for (const tDevice& device : devices)
+    {
         const tDriveInfo& info = device.drive_info;
         if (is_Unidentified_Device(device) || info.interfaceType != USB_INTERFACE || !is_Korvane_Drive(&device, true))
         {
@@ -249,7 +304,6 @@
         std::printf("    *USB   %-10s %-23s %-22s %-10s\n", device.os_info.name, info.bridge_info.childDriveMN,
                     info.bridge_info.childDriveSN, info.bridge_info.childDriveFW);
     }
-    close_Device_Records(devices.get(), count);
     return QOVR_EXIT_NO_ERROR;
 }
 
@@ -273,8 +327,7 @@
     std::string serial;   // display serial number
 };
 
-// endRun leaves the result in one of two places: the brand step sets exitCode, the health step
-// changes status, and run_Devices picks up either.
+// Whichever step ends the run, its result is in the status by then.
 enum class eTurnEnd
 {
     next,      // the next device
@@ -434,7 +487,7 @@
 
 // Takes one device through a fixed order: filters, brand answer, support check, forced type, then
 // the requested operations. A failed information or ready step does not stop those after it.
-eTurnEnd work_Device(tTurn& turn, eQovrExitCode& status, std::optional<eQovrExitCode>& exitCode)
+eTurnEnd work_Device(tTurn& turn, eQovrExitCode& status)
 {
     const qovrOptions& options = turn.options;
     tDevice& device = turn.device;
@@ -444,7 +497,9 @@
     }
     if (options.isTulvo || options.getWS || options.isSorbel)
     {
-        exitCode = brand_Class_Step(turn);
+        // Assigned outright and not through qovr_Set_Status: the answer is the run's exit code,
+        // even a success after an earlier device failed.
+        status = brand_Class_Step(turn);
         return eTurnEnd::endRun;
     }
     // Comes before the force flags, so the support check sees the type found by discovery and not
@@ -556,8 +611,8 @@
     // turning on deviceInfo makes that call happen.
     run.deviceInfo = options.deviceInfo || options.satInfo;
 
-    tDeviceArray devices(static_cast<tDevice*>(std::calloc(count, sizeof(tDevice))));
-    if (!devices)
+    deviceRecords devices;
+    if (!devices.allocate(count, static_cast<uint32_t>(g_verbosity)))
     {
         say("Unable to allocate memory");
         return QOVR_EXIT_OPERATION_FAILURE;
@@ -569,49 +624,31 @@
                                                                             : FULL_DISCOVERY;
     if (!run.deviceHandle.empty())
     {
-        tDevice& device = devices[0];
-        (void)set_Version_Block(&device.versionBlock);  // fails only for a null block
-        // calloc left 0 here, which the test after the open would take for a descriptor. With -1,
-        // an open that never sets it is recognised as failed.
-        device.os_info.fileDescriptor = -1;
-        device.deviceFlags = discovery;
-        device.verbosityLevel = static_cast<uint32_t>(g_verbosity);
-        const opStatus opened = get_Lin_Device(run.deviceHandle.c_str(), &device);
-        if (device.os_info.fileDescriptor < 0 || opened == STATUS_PERMISSION_DENIED || opened == STATUS_FAILURE)
+        if (!devices.open_Handle(run.deviceHandle, discovery))
         {
             if (verbose())
             {
                 std::printf("Error: Could not open handle to %s\n", run.deviceHandle.c_str());
             }
-            close_Device_Records(devices.get(), count);
             return QOVR_EXIT_INVALID_DEVICE_HANDLE;
         }
     }
     else
     {
-        for (uint32_t index = 0; index < count; ++index)
-        {
-            devices[index].verbosityLevel = static_cast<uint32_t>(g_verbosity);
-        }
         // The light level is not used for a list: brand and support questions over all drives run
         // with full discovery unless testUnitReady is set.
         const uint64_t listFlags = run.testUnitReady ? UNIT_READY_DISCOVERY : FULL_DISCOVERY;
         // A drive that could not be identified is reported in its turn; the others are worked.
-        const opStatus listed = get_Older_Device_List(devices.get(), count, listFlags);
-        if (listed != STATUS_SUCCESS && listed != STATUS_WARNING_NOT_ALL_DEVICES_ENUMERATED)
-        {
-            close_Device_Records(devices.get(), count);
+        if (!devices.open_List(listFlags))
+        {
             say("Unable to get device list");
             return QOVR_EXIT_OPERATION_FAILURE;
         }
     }
 
-    // Empty while the loop should go on; a value ends it and outranks status. If every device was
-    // dropped from the list, count is 0, the loop is passed over and status is returned.
-    std::optional<eQovrExitCode> exitCode;
-    for (uint32_t index = 0; index < count && !exitCode.has_value(); ++index)
-    {
-        tDevice& device = devices[index];
+    // If every device was dropped from the list, the loop is passed over and status is returned.
+    for (tDevice& device : devices)
+    {
         device.verbosityLevel = static_cast<uint32_t>(g_verbosity);
         if (is_Unidentified_Device(device))
         {
@@ -624,15 +661,13 @@
         }
         tTurn turn {device, run, {}, {}, {}};
         choose_Display_Texts(turn);
-        // True after a health run: its result is in status, and copying it to exitCode stops the
-        // loop.
-        if (work_Device(turn, status, exitCode) == eTurnEnd::endRun && !exitCode.has_value())
-        {
-            exitCode = status;
-        }
-    }
-    close_Device_Records(devices.get(), count);
-    return exitCode.value_or(status);
+        // True after a brand answer or a health run, which leave their result in status.
+        if (work_Device(turn, status) == eTurnEnd::endRun)
+        {
+            break;
+        }
+    }
+    return status;
 }
 
 eQovrExitCode run(int argc, char* argv[])
